EvaluateExpression first splits a field's text into two separate lists, one of operand strings and one of operator codes, and then matches them up again by index with an offset of one. The fold is only correct while those lists stay in step, and every operand is copied just to be read once. Please rework the evaluation so that each operator reaches the arithmetic together with its own operand, straight from the cleaned text. Results and refusals must stay exactly as they are, and TokenizeExpression must keep returning what it returns today.

EvaluateExpression does its work in two stages that know too much about each other. TokenizeExpression fills a vector of operand strings and a vector of operator codes, and the fold then walks both with one counter, reading operands at k and operators at k - 1. Nothing in the types expresses that relation. It is only stated in the comment at the top of the file, which says that the fold relies on the tokenizer always giving one more operand than operators.

That dependency holds today, so no input is evaluated wrongly because of it. The weakness is that it is a rule between two functions, kept by convention. If somebody changes how the tokenizer treats an empty operand, for example by dropping it, the fold pairs operators with the wrong operands or reads past the end of a vector, and the compiler has no objection. The two static_cast<size_t> index expressions in the loop are a symptom of the same arrangement.

There is also work that serves no purpose. The text is already a cleaned std::string owned by EvaluateExpression, and every operand is a contiguous piece of it. The tokenizer nevertheless copies those pieces character by character into strings of their own, and ReadOperand then needs only a begin and an end pointer. The cost is small for a field's text, so I treat this as a side benefit and not as the reason for the change.

What I want is a small scanner over the text that holds one operand at a time, together with the operator in front of it. The constructor takes the leading operand. Advance consumes one operator and the operand after it, and returns false once the text is used up. An operator and its operand are then two members that Advance sets in the same call, so there is no index left to get wrong.

I considered keeping the tokenizer and having it return a single vector of pairs. That would fix the pairing, but TokenizeExpression is declared in the header with two output vectors, and the tests call it in that form, so its signature has to stay. A second, pair-returning tokenizer next to it would duplicate the splitting rule. With the scanner, TokenizeExpression can use the same walk and merely record it, so the rule for where an operand ends is written once.

The first operand deserves care, because it has no operator in front of it and follows a different rule: when it holds no number it counts as 0, while a later operand without a number refuses the whole expression. Reading the leading operand in the constructor keeps that difference visible. EvaluateExpression reads it once before the loop with value_or(0.0), and the loop only ever sees operands that follow an operator. I prefer this to a scanner that returns an optional term with a special operator code for the first one, because each user would then have to test for that code.

The end of the text is the other delicate point. After each operand, the remaining text is either empty or begins with an operator, because the operand runs up to the next operator. Advance can therefore test for an empty remainder and needs no separate flag. A trailing operator still yields an operand: Advance consumes the operator, finds nothing behind it, sets an empty operand and returns true. Only the call after that returns false.

Take "100/3+5". At present the tokenizer produces the operands "100", "3" and "5" and the codes for Divide and Add, and the fold computes 100/3 and then adds 5, giving 38.33…. With the scanner, the leading operand is "100", the first Advance gives Divide with "3", the second gives Add with "5", and the third returns false. The same floating-point operations run in the same order on the same parsed values, so the result does not merely come close, it is the same computation.

Two shorter inputs cover the rules for missing numbers. For "-5", the leading operand is empty both now and afterwards, so the result starts at 0 and subtracting 5 gives -5. For "5+", the present code gets a second operand that is an empty string, ReadOperand returns nullopt and the expression is refused. In the new loop, Advance returns true with an empty operand, and the same test of v refuses it.

ReadOperand has to accept a std::string_view in place of a const std::string&, because the operand is now a piece of the text and not a string of its own. Its use of data() and size() works unchanged on a view. The view is not terminated after the operand, but that does not matter here, since last is computed from the size and bounds what the conversion may read.

Views bring a lifetime question. The scanner and every operand it hands out point into the text it was given. In EvaluateExpression that text is a local constant string which lives until the function returns, and the scanner is declared after it. In TokenizeExpression the caller's text lives for the duration of the call, and the operands are copied into std::string before they are stored, so nothing dangling leaves the function. I want a comment on the class to state this requirement, because passing it a temporary string would compile.

TokenizeExpression must keep its contract in the odd cases as well. An empty text gives one empty operand and no operators, because the constructor always sets a leading operand and the first Advance returns false. Characters that are neither digits, points nor operators remain in the operand where they occur, since the scanner only stops at operators. EvaluateExpression never meets that second case, because it checks the characters before it scans, and that check stays where it is.

One consequence is that EvaluateExpression no longer calls TokenizeExpression. The tests do, and the header offers it, so it stays. Because it runs on the same scanner, those tests still exercise the splitting that the evaluation depends on. The comments that describe the old arrangement need to follow: the overview at the top, the remark about the if in TokenizeExpression above OperatorCode, and the explanation of the default branch, which can now point to Advance stopping only at operators.

The existing tests should pass untouched, which is the main check for a change that alters no result. The tokenizer case "-12.5*3/4+1-" with its count of 5 is especially useful, since it has both a leading and a trailing operator. For the evaluation, a test should pin down "-5" as -5, "100/3+5" as 38.33…, and the refusal of "5+" and "2*-3", where an empty operand sits at the end and in the middle. The numeric field passes its text to EvaluateExpression and takes back the optional, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the text of a numeric field and formats values back into field text.
- * EvaluateExpression strips blanks, rejects any character outside the allowed set, and has
- * TokenizeExpression split the rest into operands and operator codes. It then folds the operands
- * into one double from left to right. That fold reads operand k against operator k-1, so it relies
- * on the tokenizer always giving one more operand than operators.
+ * EvaluateExpression strips blanks, rejects any character outside the allowed set, and then folds
+ * the operands into one double from left to right while an ExpressionScanner walks the text. The
+ * scanner holds each operand together with the operator in front of it, so the two cannot get out
+ * of step. TokenizeExpression records the same walk as two lists.
  */
 #include "model/Arithmetic.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Zero means "not an operator". The codes start at 1, so TokenizeExpression can test the result
-// directly in its if.
+// Zero means "not an operator". The codes start at 1, so comparing the result with 0 tells an
+// operator from any other character.
 int OperatorCode(char c)
 {
     switch (c) {
@@ -31,6 +31,51 @@
     }
 }
 
+// Walks an expression from left to right, one operand at a time. It starts on the leading operand,
+// which is empty when the text is empty or begins with an operator. The operands are views into the
+// scanned text, so that text must outlive the scanner and every operand taken from it.
+class ExpressionScanner {
+public:
+    explicit ExpressionScanner(std::string_view text)
+        : rest_(text)
+    {
+        TakeOperand();
+    }
+
+    // Moves on to the next operator and the operand behind it; false when the text is used up.
+    // A trailing operator still counts as a step, with an empty operand.
+    bool Advance()
+    {
+        if (rest_.empty())
+            return false;
+        op_ = OperatorCode(rest_.front());
+        rest_.remove_prefix(1);
+        TakeOperand();
+        return true;
+    }
+
+    // The operator in front of the current operand; 0 for the leading operand, which has none.
+    int Operator() const { return op_; }
+
+    std::string_view Operand() const { return operand_; }
+
+private:
+    // Takes everything up to the next operator. Afterwards rest_ is empty or begins with an
+    // operator, which is what Advance relies on.
+    void TakeOperand()
+    {
+        size_t length = 0;
+        while (length < rest_.size() && OperatorCode(rest_[length]) == 0)
+            ++length;
+        operand_ = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+    }
+
+    std::string_view rest_;
+    std::string_view operand_;
+    int op_ = 0;
+};
+
 // No sign character is accepted: a sign is an operator, so "-5" becomes an empty operand, a
 // subtract and "5".
 bool IsNumberChar(char c)
@@ -40,7 +85,7 @@
 
 // The longest decimal number the operand begins with; nullopt when it begins
 // with none.
-std::optional<double> ReadOperand(const std::string& operand)
+std::optional<double> ReadOperand(std::string_view operand)
 {
     double v = 0.0;
     const char* first = operand.data();
@@ -76,17 +121,14 @@
 
 int TokenizeExpression(std::string_view text, std::vector<std::string>& operands, std::vector<int>& operators)
 {
-    // Starting with one empty operand makes a leading operator leave operands[0] empty, which the
-    // caller treats as 0.
-    operands.assign(1, std::string());
+    ExpressionScanner scanner(text);
+    // The leading operand is always recorded, so an empty text or a leading operator leaves
+    // operands[0] empty.
+    operands.assign(1, std::string(scanner.Operand()));
     operators.clear();
-    for (const char c : text) {
-        if (const int op = OperatorCode(c)) {
-            operators.push_back(op);
-            operands.emplace_back();
-        } else {
-            operands.back().push_back(c);
-        }
+    while (scanner.Advance()) {
+        operators.push_back(scanner.Operator());
+        operands.emplace_back(scanner.Operand());
     }
     return static_cast<int>(operators.size());
 }
@@ -96,24 +138,22 @@
     const std::string text = RemoveExpressionBlanks(cp932);
     if (text.empty())
         return std::nullopt;
-    // Checked before tokenizing, so the tokenizer's case of keeping other characters in an operand
+    // Checked before scanning, so the scanner's case of keeping other characters in an operand
     // never arises here.
     for (const char c : text)
         if (!IsNumberChar(c) && OperatorCode(c) == 0)
             return std::nullopt;
 
-    std::vector<std::string> operands;
-    std::vector<int> operators;
-    const int n = TokenizeExpression(text, operands, operators);
+    ExpressionScanner scanner(text);
     // A first operand without a number (empty before a leading sign) is 0.
-    double result = ReadOperand(operands[0]).value_or(0.0);
-    // For example, "100/3+5" gives operands "100", "3", "5" and operators Divide, Add: 100/3 =
+    double result = ReadOperand(scanner.Operand()).value_or(0.0);
+    // For example, "100/3+5" starts at 100 and then takes the steps Divide "3" and Add "5": 100/3 =
     // 33.33…, then +5 = 38.33….
-    for (int k = 1; k <= n; ++k) {
-        const std::optional<double> v = ReadOperand(operands[static_cast<size_t>(k)]);
+    while (scanner.Advance()) {
+        const std::optional<double> v = ReadOperand(scanner.Operand());
         if (!v)
             return std::nullopt;
-        switch (operators[static_cast<size_t>(k - 1)]) {
+        switch (scanner.Operator()) {
         case ArithmeticAdd:
             result += *v;
             break;
@@ -123,7 +163,8 @@
         case ArithmeticMultiply:
             result *= *v;
             break;
-        // Only Divide reaches this branch, because every recorded operator code is 1 to 4.
+        // Only Divide reaches this branch, because Advance stops only at operators, whose codes
+        // are 1 to 4.
         default:
             result /= *v;
             break;
